The tests of the tips window and its file switch leave real gaps. Stepping through tips always starts at the first line, the window is closed only with its button, and ticking the box again before closing is never tried. Switching looks mostly at whether files exist, not at whether the tips inside survive, and the user's copy of an installed program is never switched back on. Please cover these cases, including the switch command in both directions with either file, both or neither present, so that a lost or misplaced tips file fails a test.

The tips feature keeps its on/off state in a file name: `tips.txt` means on and `tips2.txt` means off. Every way of changing the setting is therefore a rename of the user's data, and a mistake there either loses the tips or leaves the switch in the wrong position. The tests should pin the renames down at least as firmly as the labels in the window.

At present most checks on the switch ask `QFileInfo::exists` about one name. In `untickingRenamesOnClose`, for example, the end of the test checks whether `tips2.txt` and `Tips.txt` exist. A program that created an empty `tips2.txt` and deleted the source would satisfy both checks, because nothing reads the bytes. `switchLeavesExistingTarget` has the same weakness after its first switch: it writes different contents into the two files, then only asks whether both names are still there.

I want one way of stating what a folder holds, so that a single comparison covers missing files, extra files and changed bytes. A `QMap` from file name to `QByteArray` does this well. It compares by value, does not depend on listing order, and can serve as a column of a Qt Test data table. A helper that reads a folder into such a map and one that writes a map out are all the support needed. An unreadable file should end the run with `qFatal`, since a quietly shortened map would make a comparison misleading.

The alternative is to keep adding `exists` checks and a separate read for each file. That grows quickly for a table in which every row has a before and an after state, and it still misses a stray third file. The map states the expected result once, and a row of the table then reads like the rule it tests.

The rule for `switchTipsFile` is short: it renames `tips2.txt` to `tips.txt` for on, or back for off, and a missing source or an existing target changes nothing. That gives four starting states (on, off, both files, no file) and two directions, so eight rows cover it completely. With `tips.txt` holding `tips\n` and `on` false, the folder must end up with only `tips2.txt` holding `tips\n`. With both files present and `on` true, `new\n` and `old\n` must stay under their own names.

Each of those rows can also run the command a second time and expect the same folder. After a successful switch the source is gone, so the second call meets the missing-source rule. This is cheap and catches an implementation that toggles instead of setting a state.

`switchTipsOff` deserves a direct check as well, because it takes a path instead of a set of folders. Its rule is that the new name appears beside the given file, unless it is taken. I would give it a file in a subfolder, check that `tips2.txt` appears there with the bytes `first\n`, and check that the parent folder still has no files. A second file holding `second\n` then meets the occupied name, and both must survive.

In the stepping table the `first` column is 0 in all four present rows, so the column never does any work beyond the first tip. A window that ignored its starting index would pass. Starting from index 1 with the tips A, B, C, the clicks `nn` must show C and then A, and `pp` must show A and then C. Starting from index 2, `npp` must show A, C and B. An implementation that always began at 0 would already fail on the first label, which would be A instead of B.

The same test is the natural place for the window's public state. `tipsFile`, `tipsList` and `tipIndex` should return what the constructor was given, and after each press `shownTip` and the tip at `tipIndex` should match the label. `showNextTip` and `showPreviousTip` are public too, so a second window stepped by those calls should go through the same sequence as the one stepped by the buttons. I look the tip up with `value` and not `at`, so that an index out of range becomes a failed comparison and not an abort.

The closing test needs two independent inputs: how often the box is clicked, and how the window is closed. The present `untick` flag covers zero clicks or one, always followed by `closeButton`. Replacing it with a click count of 0, 1 or 2 adds the user who changes their mind. Under the present rows there is no such case. With two clicks the menu item must go off and on again, and the file must stay `Tips.txt` with `A\nB\n` inside after closing.

For closing I add the window's own `close` and the Escape key. `TipsDialog` declares no override of `closeEvent`, `reject` or `keyPressEvent`, so both routes go through the normal `QDialog` handling, and its `closing` function is probably connected to the signal that this handling emits. A user treats all three as closing the window, so the rename has to happen in each. Combining three click counts with three ways of closing gives nine rows, and a loop builds them with `QTest::addRow` so that each has a readable name.

The timing promise must not get weaker. After every click the test still checks that the menu item follows at once and that the file has not moved, and it now also checks that `tips2.txt` has not appeared early. The wait for the `QPointer` to become null stays, because the deletion may happen only later in the event loop. The final map comparison replaces the two existence checks and is stricter than both together.

The separate user folder is the remaining half-tested path. Today the test switches the tips off there, sees `tips2.txt`, and confirms that no window opens. It should also show that the seeded copy holds `Shipped\n`, that switching on opens a window reading from the user's folder, and that unticking the box there renames the user's copy again. The program folder must hold its own `tips.txt` unchanged at the end, since an installed program must not write there. I compare the folders by canonical path, because a temporary directory can be reached through a symbolic link.

Clicking the check box now happens in two tests, and the click position near the left edge matters, so it belongs in one small helper. I leave out the state where both names exist when `showTips` runs, because the declared rules do not clearly say what the window should do then. All of these expectations follow from the documented behaviour of the tips functions, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,37 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The files of a folder: each name with the bytes it holds.
+using FolderContent = QMap<QString, QByteArray>;
+
+void fillFolder(const QString& folder, const FolderContent& content)
+{
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
+}
+
+// Subfolders are left out. An unreadable file ends the run, as in writeFile.
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        content.insert(name, f.readAll());
+    }
+    return content;
+}
+
+// The click lands near the left edge, half-way down the box.
+void clickShowTipsBox(TipsDialog* tips)
+{
+    auto* box = child<QCheckBox>(tips, "showTipsBox");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     void firstTipDrawnFromAllLines();
     void untickingRenamesOnClose_data();
     void untickingRenamesOnClose();
+    void switchCommandBothWays_data();
+    void switchCommandBothWays();
+    void switchingOffStaysBesideTheFile();
     void switchLeavesExistingTarget();
     void tipsOfAnUnwritableProgramFolder();
     void aboutBox();
@@ -125,6 +160,8 @@
     QVERIFY(tips->isVisible());
     QCOMPARE(tips->windowTitle(), QStringLiteral("Quick Tips"));
     QCOMPARE(child<QLabel>(tips, "tipLabel")->text(), QStringLiteral("Only tip"));
+    QCOMPARE(tips->tipsList(), QStringList{QStringLiteral("Only tip")});
+    QCOMPARE(QFileInfo(tips->tipsFile()).canonicalFilePath(), QFileInfo(path("tips.txt")).canonicalFilePath());
     QVERIFY(m_menuItem->isChecked());
 }
 
@@ -148,6 +185,9 @@
     const QStringList three{"A", "B", "C"};
     QTest::newRow("Next reaches the last line and wraps") << three << 0 << "nnn" << QStringList{"B", "C", "A"};
     QTest::newRow("Previous from the first goes to the last") << three << 0 << "pp" << QStringList{"C", "B"};
+    QTest::newRow("Next from the middle") << three << 1 << "nn" << QStringList{"C", "A"};
+    QTest::newRow("Previous from the middle") << three << 1 << "pp" << QStringList{"A", "C"};
+    QTest::newRow("over the end and back") << three << 2 << "npp" << QStringList{"A", "C", "B"};
     QTest::newRow("one line stays") << QStringList{"Only"} << 0 << "npn" << QStringList{"Only", "Only", "Only"};
     QTest::newRow("empty tip shown as empty") << QStringList{"A", ""} << 0 << "n" << QStringList{""};
 }
@@ -164,13 +204,28 @@
     TipsDialog window(path("tips.txt"), tips, first, m_menuItem.get());
     auto* tip = child<QLabel>(&window, "tipLabel");
     QCOMPARE(tip->text(), tips.at(first));
+    QCOMPARE(window.tipsFile(), path("tips.txt"));
+    QCOMPARE(window.tipsList(), tips);
+    QCOMPARE(window.tipIndex(), first);
+
+    // A second window takes the same steps by calls instead of button presses.
+    TipsDialog called(path("tips.txt"), tips, first, m_menuItem.get());
     QStringList seen;
+    QStringList seenByCalls;
     for (const QChar c : clicks) {
-        QTest::mouseClick(child<QPushButton>(&window, c == QLatin1Char('n') ? "nextButton" : "previousButton"),
-                          Qt::LeftButton);
+        const bool next = c == QLatin1Char('n');
+        QTest::mouseClick(child<QPushButton>(&window, next ? "nextButton" : "previousButton"), Qt::LeftButton);
         seen << tip->text();
+        QCOMPARE(window.shownTip(), tip->text());
+        QCOMPARE(tips.value(window.tipIndex()), tip->text());
+        if (next)
+            called.showNextTip();
+        else
+            called.showPreviousTip();
+        seenByCalls << called.shownTip();
     }
     QCOMPARE(seen, shown);
+    QCOMPARE(seenByCalls, shown);
 }
 
 void TestTips::firstTipDrawnFromAllLines()
@@ -190,34 +245,90 @@
 
 void TestTips::untickingRenamesOnClose_data()
 {
-    QTest::addColumn<bool>("untick");
-    QTest::newRow("unticked") << true;
-    QTest::newRow("left ticked") << false;
-}
-
-// Unticking the box unticks the menu item at once, but renaming Tips.txt to tips2.txt waits until
-// the window closes; left ticked, Tips.txt stays.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("closeWith");
+    for (const char* closeWith : {"button", "window", "Escape"}) {
+        QTest::addRow("left ticked, %s", closeWith) << 0 << closeWith;
+        QTest::addRow("unticked, %s", closeWith) << 1 << closeWith;
+        QTest::addRow("ticked again, %s", closeWith) << 2 << closeWith;
+    }
+}
+
+// Each click on the box changes the menu item at once, but renaming Tips.txt to tips2.txt waits
+// until the window closes, in whichever way; ticked at that moment, Tips.txt stays.
 void TestTips::untickingRenamesOnClose()
 {
-    QFETCH(bool, untick);
+    QFETCH(int, clicks);
+    QFETCH(QString, closeWith);
     writeFile(path("Tips.txt"), "A\nB\n");
     QPointer<TipsDialog> tips = showTips(m_menuItem.get(), folders(), nullptr);
     QVERIFY(tips);
     QVERIFY(child<QCheckBox>(tips, "showTipsBox")->isChecked());
-    if (untick) {
-        // The click lands near the left edge, half-way down the box.
-        QTest::mouseClick(child<QCheckBox>(tips, "showTipsBox"), Qt::LeftButton, {},
-                          QPoint(6, child<QCheckBox>(tips, "showTipsBox")->height() / 2));
-        QVERIFY(!m_menuItem->isChecked());            // at once
-        QVERIFY(QFileInfo::exists(path("Tips.txt"))); // the file waits for the window to close
+    for (int i = 1; i <= clicks; ++i) {
+        clickShowTipsBox(tips);
+        QCOMPARE(m_menuItem->isChecked(), i % 2 == 0); // at once
+        QVERIFY(QFileInfo::exists(path("Tips.txt")));  // the file waits for the window to close
+        QVERIFY(!QFileInfo::exists(path("tips2.txt")));
     }
-    QTest::mouseClick(child<QPushButton>(tips, "closeButton"), Qt::LeftButton);
+    if (closeWith == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(tips, "closeButton"), Qt::LeftButton);
+    else if (closeWith == QLatin1String("window"))
+        tips->close();
+    else
+        QTest::keyClick(tips.data(), Qt::Key_Escape);
     // The QPointer becomes null only once the dialog is deleted, which may happen later, so
     // QTRY_VERIFY keeps the event loop running until it does.
     QTRY_VERIFY(!tips); // released
-    QCOMPARE(QFileInfo::exists(path("tips2.txt")), untick);
-    QCOMPARE(QFileInfo::exists(path("Tips.txt")), !untick);
-    QCOMPARE(m_menuItem->isChecked(), !untick);
+    const bool ticked = clicks % 2 == 0;
+    QCOMPARE(contentOf(m_dir->path()), (FolderContent{{ticked ? "Tips.txt" : "tips2.txt", "A\nB\n"}}));
+    QCOMPARE(m_menuItem->isChecked(), ticked);
+}
+
+// Every starting state of the folder with both directions of the menu command.
+void TestTips::switchCommandBothWays_data()
+{
+    QTest::addColumn<FolderContent>("before");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<FolderContent>("after");
+
+    const FolderContent onFile{{"tips.txt", "tips\n"}};
+    const FolderContent offFile{{"tips2.txt", "tips\n"}};
+    const FolderContent both{{"tips.txt", "new\n"}, {"tips2.txt", "old\n"}};
+    QTest::newRow("on to off") << onFile << false << offFile;
+    QTest::newRow("off to on") << offFile << true << onFile;
+    QTest::newRow("on stays on") << onFile << true << onFile;
+    QTest::newRow("off stays off") << offFile << false << offFile;
+    QTest::newRow("both files, off") << both << false << both;
+    QTest::newRow("both files, on") << both << true << both;
+    QTest::newRow("no file, off") << FolderContent() << false << FolderContent();
+    QTest::newRow("no file, on") << FolderContent() << true << FolderContent();
+}
+
+void TestTips::switchCommandBothWays()
+{
+    QFETCH(FolderContent, before);
+    QFETCH(bool, on);
+    QFETCH(FolderContent, after);
+    fillFolder(m_dir->path(), before);
+    switchTipsFile(folders(), on);
+    QCOMPARE(contentOf(m_dir->path()), after);
+    switchTipsFile(folders(), on); // the command sets a state: repeating it changes nothing
+    QCOMPARE(contentOf(m_dir->path()), after);
+}
+
+// switchTipsOff works in the folder of the file it is given, and never replaces a tips2.txt there.
+void TestTips::switchingOffStaysBesideTheFile()
+{
+    const QString folder = path("other/");
+    QDir().mkpath(folder);
+    fillFolder(folder, {{"tips.txt", "first\n"}});
+    switchTipsOff(folder + QStringLiteral("tips.txt"));
+    QCOMPARE(contentOf(folder), (FolderContent{{"tips2.txt", "first\n"}}));
+    QCOMPARE(contentOf(m_dir->path()), FolderContent());
+
+    fillFolder(folder, {{"tips.txt", "second\n"}});
+    switchTipsOff(folder + QStringLiteral("tips.txt"));
+    QCOMPARE(contentOf(folder), (FolderContent{{"tips.txt", "second\n"}, {"tips2.txt", "first\n"}}));
 }
 
 // Switching off when a TIPS2.TXT already exists leaves both files alone; with tips.txt removed, a
@@ -227,8 +338,7 @@
     writeFile(path("tips.txt"), "on\n");
     writeFile(path("TIPS2.TXT"), "off\n");
     switchTipsFile(folders(), false);
-    QVERIFY(QFileInfo::exists(path("tips.txt")));
-    QVERIFY(QFileInfo::exists(path("TIPS2.TXT")));
+    QCOMPARE(contentOf(m_dir->path()), (FolderContent{{"tips.txt", "on\n"}, {"TIPS2.TXT", "off\n"}}));
     QDir().remove(path("tips.txt"));
     switchTipsFile(folders(), false); // no source: nothing happens
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("TIPS2.TXT")});
@@ -244,10 +354,27 @@
     f.writable = m_dir->path() + QStringLiteral("/user/");
     QDir().mkpath(f.writable);
     switchTipsFile(f, false);
-    QVERIFY(QFileInfo::exists(f.writable + QStringLiteral("tips2.txt")));
-    QVERIFY(QFileInfo::exists(path("tips.txt"))); // the program's own folder is not touched
+    const FolderContent shipped{{"tips.txt", "Shipped\n"}};
+    const FolderContent switchedOff{{"tips2.txt", "Shipped\n"}};
+    QCOMPARE(contentOf(f.writable), switchedOff);
+    QCOMPARE(contentOf(m_dir->path()), shipped); // the program's own folder is not touched
     QVERIFY(!showTips(m_menuItem.get(), f, nullptr));
     QVERIFY(!m_menuItem->isChecked());
+
+    // Switched on again, the window reads the user's copy, and unticking its box renames that
+    // copy and not the shipped file.
+    switchTipsFile(f, true);
+    QCOMPARE(contentOf(f.writable), shipped);
+    m_menuItem->setChecked(true);
+    QPointer<TipsDialog> tips = showTips(m_menuItem.get(), f, nullptr);
+    QVERIFY(tips);
+    QCOMPARE(tips->shownTip(), QStringLiteral("Shipped"));
+    QCOMPARE(QFileInfo(tips->tipsFile()).canonicalPath(), QDir(f.writable).canonicalPath());
+    clickShowTipsBox(tips);
+    tips->close();
+    QTRY_VERIFY(!tips);
+    QCOMPARE(contentOf(f.writable), switchedOff);
+    QCOMPARE(contentOf(m_dir->path()), shipped);
 }
 
 // showAbout runs the box modally, so a zero-delay timer inspects and closes it from inside its
